The interruption test of the Nelder-Mead run passes even if the interrupted run loses its best vertex or never shows one, or if a run begun after the interruption still calls the objective. It should fail in those cases, because an interrupted fit keeps that vertex.

After the first run, the test checks only that calls is 7 and that afterAbort is at most 3. It says nothing about the simplex the run leaves behind, although NelderMead promises the best vertex in row 1 however it ends, FitAbort included. The second run is also checked loosely. The comment says nothing is shown and nothing evaluated, but evaluations is the minimiser's own count, and shown equals shownBefore even if the callback never fired in either run.

The starting simplex suits a check of the row. Its vertices are (-1.2, 1), (-0.7, 1) and (-1.2, 1.5), with Rosenbrock values of about 24.2, 28.9 and 5.2, so the best vertex starts in row 3. A minimiser that skipped the final move on an interruption could leave a worse vertex in row 1, and the present checks would pass. With the new ones, s.Best() must be 1 and s.y[1] must not exceed the starting best of about 5.2. Likewise, if the second run called the objective once and still reported 0 evaluations, the test passes today. It then fails, because either calls or afterAbort has moved.

I compare with the best starting value and not with a fixed number, because where seven evaluations lead depends on the steps taken, while the best value of a simplex never rises. I also don't recompute Rosenbrock at row 1 for an exact match, since that could hang on floating-point contraction. The reported count of the first run should equal calls plus afterAbort, because evaluations is defined as the number of objective calls in the run.

For the second run, I compare the coordinates and value of row 1 with copies taken before the call. Exact equality is right there, since nothing is evaluated and the best vertex is already in place. Requiring shown to be above 0 after the first run gives the later comparison with shownBefore its meaning. The existing checks all stay, and the minimiser itself needs no change.

@@ -303,14 +303,29 @@
     return Rosenbrock(x);
   };
   Simplex s({-1.2f, 1.0f}, 0.5f, [](float* x) { return Rosenbrock(x); });
+  const float startBest = s.y[s.Best()];  // in row 3
   int shown = 0;
   int evaluations = 0;
   NelderMead(s.p.get(), s.y.data(), 2, 1e-6f, f, evaluations, [&](float*, float) { ++shown; });
   EXPECT_EQ(calls, 7);
   EXPECT_LE(afterAbort, 3);  // at most the rest of the step in flight: contraction and shrink
+  EXPECT_EQ(evaluations, calls + afterAbort);
+  EXPECT_GT(shown, 0);
+  // The interrupted run still leaves its best vertex in row 1, and no point
+  // tried after the interruption has taken its place.
+  EXPECT_EQ(s.Best(), 1);
+  EXPECT_LE(s.y[1], startBest);
   const int shownBefore = shown;
+  const int afterAbortBefore = afterAbort;
+  const float x1 = s.p[1][1], x2 = s.p[1][2], value = s.y[1];
   NelderMead(s.p.get(), s.y.data(), 2, 1e-6f, f, evaluations, [&](float*, float) { ++shown; });
-  EXPECT_EQ(shown, shownBefore);  // set before a call: nothing shown, nothing evaluated
+  // Set before a call: nothing shown, nothing evaluated, the best vertex kept.
+  EXPECT_EQ(shown, shownBefore);
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(afterAbort, afterAbortBefore);
+  EXPECT_EQ(s.p[1][1], x1);
+  EXPECT_EQ(s.p[1][2], x2);
+  EXPECT_EQ(s.y[1], value);
   EXPECT_EQ(evaluations, 0);
 }
 
